On Unix, a save that replaces a file through a rename reports success while the rename itself may still exist only in memory. A power cut just afterwards can bring back the old file or lose a new one. Successful saves of this kind should try to make the replacement durable too, without turning a completed save into a failure.

`commit` ends with `file.commit()`, which renames the temporary file over the target, and then returns true straight away. A rename changes the folder, not the file, so syncing the file's own data does not cover it. Nothing after the rename asks the system to flush the folder entry. Settings, family files and reports are probably all saved through this function, so a user can be told that a family was saved and find the previous version after a power cut.

The remedy is to call `fsync` on the folder once the rename has succeeded. Doing it inside `commit` is better than asking each caller to do it, because this is the point where the rename happens. A small helper beside `errnoText` fits, since both exist only under `Q_OS_UNIX`; other platforms keep their present behaviour.

The folder has to be the one that received the rename. `QSaveFile` follows a symbolic link to its target, so the folder named in the path can be the wrong one. If `/data/out.csv` links to `/results/out.csv`, `QFileInfo::path()` gives `/data`, while `canonicalPath()` gives `/results`, which is the folder to sync. For a plain relative name such as `out.csv`, `canonicalPath()` gives the absolute working folder. Today neither example leads to a folder sync; afterwards `/results` and the working folder are synced respectively.

A failure of this last step must not make `commit` return false. By then the new file is in place, whereas a false result promises that the old one stayed as it was. A folder may allow writing but not reading, so that `open` fails, and some file systems refuse `fsync` on a folder. Both cases are therefore ignored, and the save still returns true as it does now. A test cannot easily simulate a power cut, but it can pin down that a save into a folder with mode 0300 still succeeds and leaves the new bytes in place.

@@ -37,6 +37,19 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Flushes the folder that holds path, so a rename just made there outlasts a power cut. Best
+// effort: a folder that cannot be opened or synced is left to the system.
+void syncFolderOf(const QString &path)
+{
+    // canonicalPath() resolves a link at path too, giving the folder of the file it leads to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 #endif
 
@@ -226,6 +239,10 @@
 #endif
     if (!file.commit())
         return failWith(error, file.errorString());
+#ifdef Q_OS_UNIX
+    // The new file is already in place, so a folder that cannot be synced is not a failed save.
+    syncFolderOf(file.fileName());
+#endif
     return true;
 }
 
